When a restore is allowed to set aside the file standing at the target and writing the copy then fails or is stopped partway, the user's file stays renamed and nothing stands under its own name. For a restore in place, the current file seems to have vanished. A restore that produces no copy should leave that file under its original name again, without ever replacing a file that has taken the name meanwhile. The result should report a file as set aside only if it really stays under the other name. The error or stop itself should be reported as today.

At present `restore_one` calls `make_room` and then `write_copy`, with nothing linking the two. `make_room` renames the file at `target` to a set-aside name and immediately adds that name to `result.set_aside`. If `write_copy` then throws, the exception leaves `restore_one` with the rename already done. The name `target` is free, no restored copy stands there, and the user's own file lies beside it under a name the user did not choose.

This matters most for a restore in place, where `base` is the source folder and `when_taken` is `set_aside`. The file moved away is then the user's live file. A later backup run would probably see its original name as deleted and the set-aside name as a new file. A full disk or a stop during a long copy is enough to cause this, because `context` carries the stop flag into the copy.

Take `报告.txt` with the stamp `2024-05-01 093000`, and suppose the disk fills up while the copy is being written. Today the folder ends up with `报告 (恢复前 2024-05-01 093000).txt` and no `报告.txt`, and `result.set_aside` holds that one path. With the new code the file is called `报告.txt` again, `set_aside` stays empty, and `restored` is not incremented. The disk error still leaves `restore_one` as it does now.

Writing the copy first and moving the old file only once the copy is complete would shorten the time in which the name is free. However, `write_copy` may put the copy in place directly through `copy_to_new_file_unnamed_first`, which needs `target` to be free from the start. I would have to split the writing from the naming on both paths, and a failure of the final rename would still need an undo. Undoing the rename when the copy fails is smaller and covers both ways of writing the copy.

For the undo, `restore_one` has to know whether this item moved a file and where to. So `make_room` returns an optional path: empty when nothing stood at `target`, otherwise the set-aside name. It then no longer needs `result`, and `restore_one` decides what to record. After a successful copy it records the path, so successful restores report the same names in the same item order. After a failure it records the path only if the file could not be put back.

Putting the file back uses `rename_without_replacing`, just as setting it aside does. One reason for `write_copy` to fail is that another program created a file at `target` in the meantime, and that file must not be lost. In that case the rename back fails too, the user's file stays under its set-aside name, and `set_aside` lists it so the caller can say where it is. The same holds if the copy did reach `target` and the error came only afterwards. If `make_room` itself throws, no rename has succeeded, so that call stays outside the `try` block.

The helper that renames the file back must not let its own error escape, because that error would hide the one that explains why the restore failed. It therefore returns a `bool`, and `restore_one` rethrows the original exception with a bare `throw`. This also keeps `CopyStopped` what it is, so a stop should still be treated as a stop and not as a failed file. I catch everything there, since a stop has to put the file back just as a disk error does. The comment at the top of the file describes the sequence for one item, so it needs to mention this step.

A test should restore over an existing file with `set_aside` and make the copy fail after the source check. It should then expect the old contents under the original name, an empty `set_aside` and no leftover set-aside name. A stop in the middle of a copy deserves the same checks, although triggering it reliably probably needs a source longer than one block. The case where the name is taken meanwhile is a race and harder to provoke. If it can be set up, the test should check that the newcomer is untouched and that `set_aside` holds one path.

@@ -2,8 +2,9 @@
  * Restores chosen versions from a backup root. restore_items walks the items and checks the stop
  * flag before each one. For each item, restore_one finds the plain source file, makes the folders
  * below base, clears the target according to when_taken, and writes the copy under a temporary
- * name that is renamed without replacing. Each failing item is recorded and the loop goes on; a
- * stop ends it.
+ * name that is renamed without replacing. When the copy fails or is stopped, a file set aside for
+ * it gets its own name back if that name is still free. Each failing item is recorded and the
+ * loop goes on; a stop ends it.
  */
 #include "archive/restore.h"
 
@@ -60,11 +61,12 @@
     return src;
 }
 
-// Clears the way for `target`: refused, or the file there renamed aside in its folder.
-void make_room(const fs::path& target, const RestoreRequest& request, RestoreResult& result) {
+// Clears the way for `target`: refused, or the file there renamed aside in its folder. Returns
+// the path it was set aside at; empty when nothing stood at `target`.
+std::optional<fs::path> make_room(const fs::path& target, const RestoreRequest& request) {
     std::error_code ec;
     const fs::file_type type = fs::symlink_status(target, ec).type();
-    if (type == fs::file_type::not_found) return;
+    if (type == fs::file_type::not_found) return std::nullopt;
     // A folder in the way is never set aside, even when when_taken is set_aside.
     if (type == fs::file_type::directory) throw ValueError("恢复目标中已有同名文件夹，未恢复");
     if (request.when_taken == WhenTaken::refuse) throw ValueError("恢复目标中已有同名文件，未覆盖");
@@ -73,7 +75,19 @@
     const fs::path aside = ensure_unique_path(target.parent_path() / path_from_utf8(aside_name));
     // This rename never replaces, so even the set-aside name can't overwrite a file.
     rename_without_replacing(target, aside);
-    result.set_aside.push_back(aside);
+    return aside;
+}
+
+// Undoes make_room after a failed copy: the file at `aside` is named `target` again, but only
+// while that name is free. False when the file has to stay at `aside`.
+bool put_back(const fs::path& aside, const fs::path& target) noexcept {
+    try {
+        rename_without_replacing(aside, target);
+        return true;
+    } catch (...) {
+        // The copy's own error is the one to report, so this one goes no further.
+        return false;
+    }
 }
 
 void restore_one(const RestoreRequest& request, const RestoreItem& item, CopyContext& context, RestoreResult& result) {
@@ -83,8 +97,16 @@
     // checked first, so a bad source leaves no new folders.
     const fs::path folder = make_folders_inside(request.base, {names.begin(), names.end() - 1});
     const fs::path target = folder / path_from_utf8(names.back());
-    make_room(target, request, result);
-    write_copy(src, target, &context);
+    const std::optional<fs::path> aside = make_room(target, request);
+    try {
+        write_copy(src, target, &context);
+    } catch (...) {
+        // A stop comes through here too. A file that can't be put back is still reported, so the
+        // caller knows where it is.
+        if (aside && !put_back(*aside, target)) result.set_aside.push_back(*aside);
+        throw;
+    }
+    if (aside) result.set_aside.push_back(*aside);
     ++result.restored;
     // Bytes are counted from the version's recorded size.
     result.bytes += static_cast<std::uint64_t>(item.version->size);
